The startup notice gives poor advice to someone who runs Talvik Time straight from a build directory. When the clock helper built there is missing, it only says to install the package, although the window would still look for its own helper. When that helper lacks the capability, it gives the setcap command without warning that a rebuild loses the right. In both cases, the advice should suit a built helper. The setcap command must also work when pasted, even if the helper's path contains a blank or an apostrophe. Notices for an installed helper with an ordinary path must keep their wording.

The notice already knows whether the helper is the installed one or one built beside the program, because `TStartupFacts` carries `HelperInstalled`. In the access paragraph, the `OpenToEveryone` case uses that flag: a helper that was built here gets advice to install Talvik Time instead of advice about configuring the package. The `HelperMissing` and `WithoutCapability` cases ignore the flag and give the same text in both situations.

For `HelperMissing`, the present text ends with "est introuvable : installez le paquet talvik-time." That is right for an installed program whose helper has gone. For a window run from its build directory it is incomplete. `ChooseClockHelper` gives such a program the helper built beside it, so installing the package puts a helper in a place this window does not use. The user would follow the advice, start the same window again and probably meet the same notice.

For `WithoutCapability`, the present text gives `sudo setcap cap_sys_time+ep` followed by the path. The command itself is correct for a built helper, so I keep it. What is missing is that the capability belongs to the file, and a rebuild replaces or rewrites that file and the capability goes with it. A developer who is not told this will see clock setting work once and fail after the next build, with no obvious link between the two.

The same command has a second weakness that mostly concerns built helpers. The path is appended to the command as it stands, and the user pastes the result into a terminal. An installed path is probably plain, but a build directory sits wherever the developer put it, and a blank in a folder name is common on a desktop system.

Take `Helper` equal to `/home/user/Mes projets/build/set-clock`, with `WithoutCapability`. Today the command reads `sudo setcap cap_sys_time+ep /home/user/Mes projets/build/set-clock`, and the shell passes two paths, `/home/user/Mes` and `projets/build/set-clock`, neither of which is the helper. With the new code it reads `sudo setcap cap_sys_time+ep '/home/user/Mes projets/build/set-clock'`, which is one argument. If `HelperInstalled` is false, a further paragraph then says that the program loses the right whenever it is rebuilt, and recommends installing Talvik Time.

I put the quoting in a small function, `ShellWord`. It returns the text untouched when it holds only letters, digits and a short list of punctuation that needs no quoting in a path, and otherwise wraps it in single quotes. Quoting every path would be simpler, but it would change the command for ordinary installed paths, and the notice should keep its wording there. It would also make the usual command a little harder to read.

Inside single quotes, the shell takes every character literally except the single quote itself. So `ShellWord` closes the quotes, writes an escaped quote and opens them again. A path such as `/srv/l'heure/set-clock` becomes `'/srv/l'\''heure/set-clock'`. Accented letters are not in the plain list, so a path containing them is quoted too. The shell may not need that, but it does no harm and avoids any reasoning about encodings. An empty path contains no special character and therefore comes back empty, as it does today.

Only the command uses the quoted form. The sentence before it names the helper in prose, where shell quotes would look like part of the file name, so I leave that sentence with the raw path.

For the missing helper, the built variant has to say two things: finish the build, or install the package and start the installed program. The second half of that alternative matters as much as the first, because installing alone does not change which helper this window uses. I mention `cmake --build` without a full command line, since the notice knows the helper's path but not the root of the build directory, and guessing it from the helper's parent folder could be wrong. The fragment "est introuvable : " stays in front of both variants.

For the capability, the built variant recommends installation with the sentence that `OpenToEveryone` already uses, which offers the package or `cmake --install`. I move that sentence into a constant, `kInstallInstead`, so that both cases say the same thing and cannot drift apart. The `OpenToEveryone` text for a built helper stays the same, character for character, because the constant holds exactly the words that stand there now.

I considered dropping the `setcap` command for built helpers and recommending installation alone. That would take away the quickest remedy from a developer who knows what they are doing, and `WithoutCapability` is the case of a helper kept to root and its group, where granting the right is reasonable. I also avoid promising that running `setcap` again after a rebuild is enough: the new file may well have a different mode, in which case the notice would give the other advice. Saying that the right is lost and that installation is the lasting way is true in either case.

The two wordings go into small functions, `MissingHelperAdvice` and `CapabilityAdvice`, rather than into nested branches of the switch. Each takes the facts and returns only the end of the paragraph, so the switch still shows one opening and one cause per reason. Everything still depends on the record alone. No new field is needed in `TStartupFacts`, there is no extra look at the machine, and facts made by hand keep working. The opening comment of the file says that the access value picks the advice, so it should now mention the helper's origin as well.

Tests can pin this down with hand-made facts. With `HelperMissing` and `HelperInstalled` false, the notice should contain `cmake --build` and "lancez le programme installé"; with the flag true, it should contain neither and still ask for the package. With `WithoutCapability` and the flag false, it should contain both the `setcap` command and "reconstruit"; with the flag true and a plain path, the paragraph should end with the bare path, as it does now.

The quoting deserves its own checks through `StartupNotice`: one path with a blank, one with an apostrophe, and one plain path such as `/usr/lib/talvik-time/set-clock` that must appear without quotes. A test that combines a built helper lacking the capability with a time keeper would also be useful, because the access paragraph now goes on after its command and should still be separated from the next paragraph by one blank line.

@@ -3,7 +3,8 @@
  * notice. MachineStartupFacts does the looking up and fills a TStartupFacts; StartupNotice only
  * turns such a record into text, so it can be called with facts made by hand. The access value
  * links the two halves: ClockAccessOf picks one reason, and AccessParagraph gives the advice that
- * belongs to it.
+ * belongs to it, worded for the installed helper or for one built beside the program, as the facts
+ * say.
  */
 #include "app/StartupNotice.h"
 
@@ -25,6 +26,34 @@
 constexpr char kFailing[] =
     "Talvik Time ne pourra pas mettre l'horloge du PC à l'heure\u00a0: les mises à l'heure "
     "échoueront.\n\n";
+
+// The lasting remedy for a helper that was built here, whatever it lacks: an installed one gets its
+// right, and keeps it, from the installation.
+constexpr char kInstallInstead[] =
+    "Installez plutôt Talvik Time (le paquet talvik-time, ou «\u00a0cmake --install\u00a0» en "
+    "administrateur)\u00a0: l'installation réserve ce droit à root et au groupe talvik-time.";
+
+// `text` as one word of a shell command: the commands of the notice are meant to be pasted into a
+// terminal, and the path of a build directory may well have a blank in it. Text made only of plain
+// characters stays as it is, so that the usual command is easy to read.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes: a quote in the text closes them, stands
+    // escaped on its own, and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
 
 std::string RootParagraph() {
   return "Talvik Time a été lancé en tant que root (l'administrateur)\u00a0: ce n'est ni "
@@ -33,6 +62,29 @@
          "démarrage, mais lancée par root, elle peut encore écrire dans tous les fichiers de "
          "root. Lancez plutôt Talvik Time depuis votre compte habituel\u00a0: membre du groupe "
          "talvik-time, il peut mettre l'horloge à l'heure.";
+}
+
+// What to do about a helper that is not there; follows a colon.
+std::string MissingHelperAdvice(const TStartupFacts& f) {
+  if (f.HelperInstalled) return "installez le paquet talvik-time.";
+  // A window run from its build directory uses the helper built beside it, so the package helps
+  // only once the installed program is started in its place.
+  return "cette fenêtre, lancée depuis son dossier de construction, n'emploie que le programme "
+         "construit avec elle. Terminez la construction («\u00a0cmake --build\u00a0» avec ce "
+         "dossier), ou installez le paquet talvik-time et lancez le programme installé.";
+}
+
+// The command that gives the helper its right, on a line of its own, and for a helper built here
+// what becomes of that right.
+std::string CapabilityAdvice(const TStartupFacts& f) {
+  std::string text = "sudo setcap cap_sys_time+ep " + ShellWord(f.Helper);
+  // The capability belongs to the file, and a build that makes the file anew leaves it without
+  // one.
+  if (!f.HelperInstalled) {
+    text += "\n\nConstruit ici, ce programme perd ce droit chaque fois qu'il est reconstruit. ";
+    text += kInstallInstead;
+  }
+  return text;
 }
 
 // Empty only for Granted, which is how StartupNotice knows to leave the paragraph out. Each other
@@ -48,7 +100,7 @@
     case TClockAccess::Granted:
       return {};
     case TClockAccess::HelperMissing:
-      return kFailing + helper + " est introuvable\u00a0: installez le paquet talvik-time.";
+      return kFailing + helper + " est introuvable\u00a0: " + MissingHelperAdvice(f);
     case TClockAccess::NotAllowed:
       return kFailing +
              std::string(
@@ -60,11 +112,7 @@
       // A helper that was built here has no package configuration to finish, so the advice is to
       // install the program instead of running dpkg.
       if (!f.HelperInstalled) {
-        return kFailing + helper + ", construit ici," + openToEveryone +
-               "Installez plutôt Talvik Time (le paquet talvik-time, ou «\u00a0cmake "
-               "--install\u00a0» en "
-               "administrateur)\u00a0: l'installation réserve ce droit à root et au groupe "
-               "talvik-time.";
+        return kFailing + helper + ", construit ici," + openToEveryone + kInstallInstead;
       }
       return kFailing + helper + openToEveryone +
              "Le paquet talvik-time le réserve à root et au groupe talvik-time quand sa "
@@ -77,8 +125,8 @@
     case TClockAccess::WithoutCapability:
       return kFailing + helper +
              " n'a pas le droit de changer l'heure (capacité CAP_SYS_TIME). Pour le lui donner, "
-             "tapez en administrateur\u00a0:\n\nsudo setcap cap_sys_time+ep " +
-             f.Helper;
+             "tapez en administrateur\u00a0:\n\n" +
+             CapabilityAdvice(f);
     // Leaves the switch for the text below, which also serves as the function's final return.
     case TClockAccess::NoRightHere:
       break;
